The scrub field's arithmetic is checked only against value ranges that start at zero or above, yet the editor also offers shadow offsets and tilt angles that run below zero. A mistake with signs, or a NaN that becomes 0 instead of the lower bound, would pass today. We want checks for clamping, step size, scrubbing and typed text on negative values. We also want each range in EditRanges checked for a drag across its full width, a drag far past its ends, and its bounds being printed and read back.

The clamp checks around the NaN case use a range whose lower bound is 0, and the NaN check expects 0. That leaves an ambiguity: a clamp that turned NaN into a plain 0 would pass just as well as one that returns the lower bound. The header promises the lower bound, so the test should use a range where the two answers differ. The degenerate range {4, 4} does not help, because it is only given 99 and -99.

The scrubbing table has a similar gap. Its neighbouring cases use {0, 10}, {0, 17}, {4, 4} and {320, 4096}, so the result is never negative there. EditRanges, however, defines shadowOffsetY as {-80, 80}, tiltPitch as {-20, 20} and tiltYaw as {-30, 30}. A field for one of these values passes through zero in ordinary use, and that is where rounding and sign mistakes tend to appear. I infer that these ranges reach the scrub field, since the header says every value it writes is clamped into its ClosedRange.

The simplest way to close the gap is to extend the existing tests where a rule is already being checked, and to add new tests only for what concerns the editor's ranges as a group. The clamp, step, parse and scrubbing checks each get negative inputs next to their positive ones. A separate test for negative numbers would split each rule over two places, and the next reader would have to find both.

For clamping I take shadowOffsetY. NaN must give -80, which a conversion to 0 cannot satisfy. The values -81 and -79.5 sit on either side of the lower bound, so the first is pinned and the second passes through unchanged. I also add both infinities. By the documented order of comparisons, positive infinity passes the lower test and fails the upper one, so it gives 80, while negative infinity fails the lower test and gives -80.

In the scrubbing table, two cases cross zero in opposite directions on tiltPitch. The range is 40 wide and spans 170 points of travel, so 85 points move the value by 20. Starting at 10 and dragging by -85 gives -10, and starting at -10 and dragging by 85 gives 10. With fine set, the same 85 points count for 0.16 of that, which is 3.2, so -10 becomes -6.8. One decimal is enough to show that result exactly.

Snapping below zero deserves a pair of cases on {-10, 0} with no decimals. From -4, a drag of -8 points reaches about -4.47 and must snap to -4, while a drag of -9 points reaches about -4.53 and must snap to -5. Code that truncated toward zero would return -4 for both, and code that always rounded down would return -5 for both. The present cases near this spot include a drag of 8 points from 4 that stays at 4, but truncation passes that one too. I deliberately avoid an exact tie below zero here, because the product of step and travel is a floating-point value and may land slightly to either side of the half.

The step checks need little. The existing ones cover a zero-width range at one decimal and the range {0, 170}. With a lower bound of 0, a step computed from the upper bound alone would give the same answer as one computed from the width. For shadowOffsetY the width is 160 and the upper bound is 80, so expecting 160.0 / 170 separates the two. For a zero-width range I add no decimals, which gives 1, and two decimals below zero, which gives 0.01.

For parsing, the table has " -3.25 " as its negative number. I add a negative with a comma and a unit, a space between the sign and the digits, and a negative without a leading zero. The header says characters other than numeric ones, the point and the minus are dropped, so "- 80" reads as -80. A trailing minus as in "80-" must give no number, because what is left is not one whole decimal number.

The larger addition is a table of the sixteen ranges in EditRanges, shared by three new tests. Each entry carries a number of decimals that I choose so that both bounds and the middle can be shown exactly. For example, cardSizeFraction runs from 0.012 to 0.12 and has its middle at 0.066, so it needs three decimals. These decimals belong to the tests, and I do not claim that they match the formats of the real fields. The comment above the table says what they are for.

The first of the three tests drags 170 points from one bound and expects the other, then 85 points from either bound and expects the middle. The second drags 5000 points past each end, with and without fine. Even at 0.16 that is 800 points of effective travel, well beyond 170, so the clamp decides the result. I compare exactly there, because the clamp returns the bound itself. The first test allows 1e-12, as the scrubbing table does, since snapped decimals need not be bit-identical.

The third test prints each bound with plain and reads it back with parse. Neither function is checked against the other's output in the lines I touch, although a user who opens a field and confirms it unchanged probably goes through both. For -80 with no decimals the text is "-80", and it must read as -80. The test asserts that a number came back before it dereferences the optional, so a failed parse gives a clear message rather than undefined behaviour.

The test uses EditRanges by name now, so I include its header directly instead of relying on ScrubMath.hpp to bring it in. The shared table also means that a changed bound is picked up by itself, though a bound needing more decimals would require a new entry value. A range added to EditRanges later has to be entered in the table by hand, which I accept, because the struct offers no way to enumerate its members.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/support/EditRanges.hpp"
 #include "editor/design/ScrubMath.hpp"
 
 namespace klipo {
@@ -55,6 +56,7 @@
         {"1,5", 1.5}, {"12 px", 12}, {" -3.25 ", -3.25}, {"1e3", 13}, {"+7", 7}, {".5", 0.5}, {"5.", 5},
         {"1,234.5", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt},
         {"", std::nullopt}, {"1-2", std::nullopt}, {"--1", std::nullopt},
+        {"-12,5 px", -12.5}, {"- 80", -80}, {"-.5", -0.5}, {"80-", std::nullopt},
         // Non-ASCII digits are numeric characters but no decimal number.
         {"\xD9\xA3", std::nullopt},
     };
@@ -72,6 +74,13 @@
     EXPECT_EQ(ScrubMath::clamp(std::numeric_limits<double>::quiet_NaN(), r), 0);
     EXPECT_EQ(ScrubMath::clamp(99, ClosedRange{4, 4}), 4);
     EXPECT_EQ(ScrubMath::clamp(-99, ClosedRange{4, 4}), 4);
+    // Here the lower bound is not 0, so a NaN that merely turned into 0 would show.
+    const ClosedRange offset = EditRanges::shadowOffsetY;
+    EXPECT_EQ(ScrubMath::clamp(std::numeric_limits<double>::quiet_NaN(), offset), -80);
+    EXPECT_EQ(ScrubMath::clamp(-81, offset), -80);
+    EXPECT_EQ(ScrubMath::clamp(-79.5, offset), -79.5);
+    EXPECT_EQ(ScrubMath::clamp(std::numeric_limits<double>::infinity(), offset), 80);
+    EXPECT_EQ(ScrubMath::clamp(-std::numeric_limits<double>::infinity(), offset), -80);
 }
 
 // Half to even would give 2 and 4 for 2.5 and 4.5.
@@ -100,6 +109,13 @@
         {"snaps to tenths", 1, 3, false, {0, 17}, 1, 1.3},
         {"degenerate range moves by one step then pins", 4, 50, false, {4, 4}, 1, 4},
         {"export width 320…4096", 1080, 1, false, {320, 4096}, 0, 1102},
+        {"down through zero", 10, -85, false, EditRanges::tiltPitch, 0, -10},
+        {"up through zero", -10, 85, false, EditRanges::tiltPitch, 0, 10},
+        {"up from below zero with Shift", -10, 85, true, EditRanges::tiltPitch, 1, -6.8},
+        {"snaps to tenths below zero", 0, -3, false, EditRanges::shadowOffsetY, 1, -2.8},
+        {"-4.47 snaps to the nearer -4", -4, -8, false, {-10, 0}, 0, -4},
+        {"-4.53 snaps to the nearer -5", -4, -9, false, {-10, 0}, 0, -5},
+        {"degenerate range below zero", -4, 50, false, {-4, -4}, 1, -4},
     };
     // A range spans 170 points of travel. For the export width, 3776 / 170 is 22.2 per point, so
     // 1080 becomes 1102.2 and snaps to 1102.
@@ -110,6 +126,10 @@
     // A step without width is one shown step per point.
     EXPECT_DOUBLE_EQ(ScrubMath::step({4, 4}, 1), 0.1);
     EXPECT_DOUBLE_EQ(ScrubMath::step({0, 170}, 2), 1);
+    EXPECT_DOUBLE_EQ(ScrubMath::step({4, 4}, 0), 1);
+    EXPECT_DOUBLE_EQ(ScrubMath::step({-4, -4}, 2), 0.01);
+    // The width counts, not the upper bound.
+    EXPECT_DOUBLE_EQ(ScrubMath::step(EditRanges::shadowOffsetY, 0), 160.0 / 170);
 }
 
 TEST(ScrubMath, ScrubOfAnIntegerFieldSnapsBeforeRounding) {
@@ -117,5 +137,64 @@
     EXPECT_EQ(ScrubMath::scrubbed(0, 76.5, false, {0, 10}, 0), 5);
 }
 
+// The ranges the editor offers. The decimals are chosen here so that both bounds and the middle
+// can be shown exactly; they are not the formats of the fields.
+struct EditRangeCase {
+    const char* name;
+    ClosedRange range;
+    int decimals;
+};
+constexpr EditRangeCase editRangeCases[] = {
+    {"captionSizePoints", EditRanges::captionSizePoints, 0},
+    {"emphasisScale", EditRanges::emphasisScale, 2},
+    {"cardSizeFraction", EditRanges::cardSizeFraction, 3},
+    {"padding", EditRanges::padding, 0},
+    {"gradientAngle", EditRanges::gradientAngle, 0},
+    {"shadowRadius", EditRanges::shadowRadius, 0},
+    {"shadowOffsetY", EditRanges::shadowOffsetY, 0},
+    {"cornerFraction", EditRanges::cornerFraction, 2},
+    {"springResponse", EditRanges::springResponse, 1},
+    {"springDamping", EditRanges::springDamping, 1},
+    {"tiltPitch", EditRanges::tiltPitch, 0},
+    {"tiltYaw", EditRanges::tiltYaw, 0},
+    {"drift", EditRanges::drift, 0},
+    {"floorReflectivity", EditRanges::floorReflectivity, 1},
+    {"lightIntensity", EditRanges::lightIntensity, 0},
+    {"flipDuration", EditRanges::flipDuration, 2},
+};
+
+TEST(ScrubMath, EditRangesAreCrossedIn170Points) {
+    for (const EditRangeCase& c : editRangeCases) {
+        SCOPED_TRACE(c.name);
+        const auto [lower, upper] = c.range;
+        const double middle = lower + (upper - lower) / 2;
+        EXPECT_NEAR(ScrubMath::scrubbed(lower, 170, false, c.range, c.decimals), upper, 1e-12);
+        EXPECT_NEAR(ScrubMath::scrubbed(upper, -170, false, c.range, c.decimals), lower, 1e-12);
+        EXPECT_NEAR(ScrubMath::scrubbed(lower, 85, false, c.range, c.decimals), middle, 1e-12);
+        EXPECT_NEAR(ScrubMath::scrubbed(upper, -85, false, c.range, c.decimals), middle, 1e-12);
+    }
+}
+
+TEST(ScrubMath, DragsPastAnEditRangeEndExactlyOnItsBounds) {
+    for (const EditRangeCase& c : editRangeCases) {
+        SCOPED_TRACE(c.name);
+        for (bool fine : {false, true}) {
+            EXPECT_EQ(ScrubMath::scrubbed(c.range.lower, 5000, fine, c.range, c.decimals), c.range.upper);
+            EXPECT_EQ(ScrubMath::scrubbed(c.range.upper, -5000, fine, c.range, c.decimals), c.range.lower);
+        }
+    }
+}
+
+TEST(ScrubMath, EditRangeBoundsSurvivePrintingAndParsing) {
+    for (const EditRangeCase& c : editRangeCases) {
+        SCOPED_TRACE(c.name);
+        for (double bound : {c.range.lower, c.range.upper}) {
+            const std::optional<double> back = ScrubMath::parse(ScrubMath::plain(bound, c.decimals));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_DOUBLE_EQ(*back, bound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klipo
